The disk writer tests hear too little. The rendered-music test covers a single setup, 16-bit stereo, and the WAV reader behind it takes a 44-byte header and that sample format for granted, so mono or 8-bit output cannot be checked.

We also want tests on the rendered sound itself for three promises of the sound layer: the music volume changes the level of the music, an effect is heard once, centred and independent of the music volume, and the same run gives the same file. These promises matter because a regression there is audible while the calls still succeed. The existing checks must stay as strict as they are.

The disk writer lets a test inspect what the library mixed, yet today one test uses it, with the sample music in the default format. It proves that the song reaches its end, that the file is long enough and that every quarter of it sounds. The effects test works on another level: it checks `voiceplaying()` and the text of the log, and both could be right while the effect is mixed silently or on one side only.

The obstacle to going further is `wavsamples()`. It skips 44 bytes, reads everything after them as little-endian 16-bit values and never looks at the header. The music test then divides by 2 for the channels and by 22050 for the rate. These numbers are right for the one setup it uses and wrong for any other.

Take three seconds of 8-bit mono at 22050 Hz, which are 66150 data bytes. The present code pairs them into 33075 samples, and the present formula gives 0.75 seconds. Silence goes wrong too: an 8-bit silent sample is the byte 0x80, and a pair of them reads as -32640, so a silent file would have an RMS of 32640 and pass any loudness check. With the format taken from the header, the same bytes are 66150 samples in one channel, which is three seconds, and the silent byte becomes 0.

So the reader has to walk the chunks. `dosfile::Reader` already offers bounds-checked reads, so I use it to step from chunk to chunk, take the format, channels, rate and width from the "fmt " chunk, and clamp a declared size to the bytes that are left. `sound::parsewav()` is no substitute, because it accepts mono only and the main rendering is stereo. I scale 8-bit samples by 256 around their midpoint, so that one loudness threshold serves both widths.

I leave the RIFF size field unchecked. Writers differ on what that number should contain, and nothing in these tests depends on it. The data chunk's own size does matter, since it decides how many samples are read, and a file whose header was never completed would show up as too short in the length checks.

Starting the library, playing something, stopping it and reading the file back is the same sequence for every rendering, so it belongs in one helper that takes the part in the middle as a function. The file must be read only after the library has stopped, which is why the guard keeps its inner scope. The helper also puts the music volume back before the shutdown. The volume probably lives in a library global, and a test that leaves it at 0 could silence a later one when the tests run in another order.

The music test keeps its limits. The song must end within 12000 ticks, the length must lie between 0.05 seconds under and one second over the calculated time, and each quarter must exceed an RMS of 500. The present code states the lower limit twice, once in seconds and once as a slack of 2205 samples, which is the same 0.05 seconds of stereo. A single fatal assertion on the length covers both. Clamping ranges to the end of the file moves into the function that measures a level between two times.

For the formats I render three seconds in each combination of stereo or mono with 16 or 8 bits, and compare the header with the setup. The upper limit on the length needs care. The clock test allows 16384 frames of overrun, which is 65536 bytes of 16-bit stereo. The library most likely mixes in blocks of a fixed number of bytes, so a block of 8-bit mono holds four times as many frames as one of 16-bit stereo. I therefore keep the allowance in bytes and divide by the frame size or the byte rate. In the clock test this still gives 66150 + 16384 = 82534 frames.

The volume test renders two seconds at 0, 32, 64 and 128. It sets the volume after `playmodule()` and before the first tick, so no stretch at another volume can get into the file. At 0 the file must be silent, and each later step must be louder than the one before. I do not assert a ratio such as half the level at 64, because the interface promises a range and not a linear curve.

Silence is not compared with zero. A mixer that shifts negative sums to the right can leave a residue of one unit, so the limit for silence is an RMS of 10, while anything meant to be heard must exceed 100. Between the two there is enough room for neither check to be fragile.

For the effect I play the music at volume 0 and start a half-second tone after 100 ticks, so whatever is heard is the effect. The exact start is not predictable to the tick, because the mixer may be up to one block ahead. At 11025 Hz the allowance of 16384 frames is about 1.49 seconds, so the tone starts by 2.49 seconds and is over before 3. I require silence up to 0.95 seconds, sound between 0.95 and 3, and silence again from 3.25 to 3.9, which shows that the effect does not repeat. The gap after 3 leaves time for a reverb tail to fade, should the mixer use one.

The effect is documented as centred, so its left and right levels should agree. An 8-bit pan scale has no exact middle, and the two sides can differ by a few per cent, so I allow 10 per cent. An effect on one side only would fail this check by a wide margin.

The interface also says that, when mixing is driven from `tick()`, the same run gives the same sound. I render music and an effect twice in one process and compare the whole files. The second run starts after a shutdown, so state left over from the first would show. The comparison is wrapped in `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the first bytes of both files, and a separate level check keeps two silent files from passing.

Two smaller things follow. The new tests pass time in fixed numbers of ticks, as several existing ones do, so a small helper replaces the one-line loops. The SDL test decodes headerless 16-bit data by hand, and it can share the conversion that the WAV reader uses, with its comment no longer referring to `wavsamples()`. I also include `<algorithm>` explicitly, since the file uses `std::min`.

@@ -1,15 +1,19 @@
-// The sound layer through the real library: driver choice, the mixing clock, music
-// rendered through the disk writer, modules from elsewhere played to their end, effects.
+// The sound layer through the real library: driver choice, the mixing clock, music and effects
+// rendered through the disk writer, modules from elsewhere played to their end, effect voices.
 #include "sound/sound.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -44,6 +48,15 @@
 struct stopsound {
   ~stopsound() { sound::shutdown(); }
 };
+
+// How far the mixing may run ahead of the ticks. It is kept in bytes because a block of the same
+// size holds more frames in mono or with 8 bits: 16384 frames of 16-bit stereo, 65536 of 8-bit mono.
+constexpr std::size_t blockbytes = 65536;
+
+// Lets n ticks of 10 ms pass, without waiting for them.
+void passticks(int n) {
+  for (int t = 0; t < n; ++t) sound::tick();
+}
 
 TEST(SoundDrivers, DeviceNumbersMapOntoTheRegisteredDrivers) {
   struct row {
@@ -102,7 +115,7 @@
   ASSERT_FALSE(sound::startup(headless(sound::minmixrate)));
   ASSERT_TRUE(sound::playmodule("THEME.MOD", fixtures::samplemusic(), true));
   // A hundred ticks at 100 Hz are one second, which at 4000 Hz asks for at least 4000 frames.
-  for (int t = 0; t < 100; ++t) sound::tick();
+  passticks(100);
   EXPECT_GE(sound::framesmixed(), sound::minmixrate);
 }
 
@@ -122,13 +135,13 @@
   // framesmixed() counts from start-up, not from the start of the music, so only the difference
   // belongs to the ticks below.
   std::uint64_t start = sound::framesmixed();
-  for (int t = 0; t < 300; ++t) sound::tick();
+  passticks(300);
   std::uint64_t mixed = sound::framesmixed() - start;
   // Three seconds of game time: three seconds of sound and at most one block ahead.
   EXPECT_GE(mixed, 3u * 22050);
   // The ticks ask for 66150 frames, so the count must stay below 82534. A larger one would mean
   // that the sound runs ahead of the game's time.
-  EXPECT_LT(mixed, 3u * 22050 + 16384);
+  EXPECT_LT(mixed, 3u * 22050 + blockbytes / 4);
   EXPECT_GT(sound::playerticks(), 0u);
 }
 
@@ -142,7 +155,7 @@
     ASSERT_TRUE(sound::playmodule("THEME.MOD", fixtures::samplemusic(), loop));
     // 2.5 s past the end of the song: well inside its first pattern again, 6.9 s long.
     int ticks = static_cast<int>((fixtures::modseconds(fixtures::samplesong()) + 2.5) * 100);
-    for (int t = 0; t < ticks; ++t) sound::tick();
+    passticks(ticks);
     EXPECT_EQ(sound::moduleactive(), loop);
     if (loop) {
       // Position 0 shows that the player went back to the start of the song. The other run has
@@ -152,15 +165,62 @@
   }
 }
 
-// Reads a 16-bit stereo WAV written by the disk writer: the frames of its data chunk.
-std::vector<std::int16_t> wavsamples(const std::vector<std::uint8_t>& file) {
+// Little-endian 16-bit samples without any header.
+std::vector<std::int16_t> samples16(const std::uint8_t* data, std::size_t size) {
   std::vector<std::int16_t> out;
-  // The header is taken to be 44 bytes long and its fields are not read, so this suits only files
-  // whose samples start there. A shorter file gives no samples.
-  if (file.size() < 44) return out;
-  // The test on i + 1 leaves out an odd last byte: a file of 47 bytes gives one sample.
-  for (std::size_t i = 44; i + 1 < file.size(); i += 2) out.push_back(static_cast<std::int16_t>(dosfile::le16(&file[i])));
+  // The test on i + 1 leaves out an odd last byte: 3 bytes give one sample.
+  for (std::size_t i = 0; i + 1 < size; i += 2) out.push_back(static_cast<std::int16_t>(dosfile::le16(data + i)));
   return out;
+}
+
+// A WAV file written by the disk writer: the fields of its "fmt " chunk and the samples of its data
+// chunk, with the channels interleaved. 8-bit samples are brought to the 16-bit range, so that one
+// threshold suits both widths.
+struct wavcontent {
+  unsigned format = 0;  // 1 is PCM
+  unsigned channels = 0;
+  unsigned rate = 0;
+  unsigned bits = 0;
+  std::vector<std::int16_t> samples;
+
+  std::size_t frames() const { return channels ? samples.size() / channels : 0; }
+  double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0; }
+};
+
+// sound::parsewav() takes mono only, so the chunks are walked here.
+wavcontent readwav(const std::string& path) {
+  wavcontent w;
+  std::vector<std::uint8_t> file = readfile(path);
+  dosfile::Reader in(file);
+  auto tag = [&in] {
+    char t[4];
+    in.bytes(t, sizeof t);
+    return std::string(t, sizeof t);
+  };
+  EXPECT_EQ(tag(), "RIFF") << path;
+  // The size of the whole file; the chunks below have sizes of their own.
+  in.skip(4);
+  EXPECT_EQ(tag(), "WAVE") << path;
+  while (in.has(8)) {
+    std::string name = tag();
+    std::size_t declared = in.u32();
+    std::size_t size = std::min(declared, in.size - in.pos);
+    const std::uint8_t* body = in.data + in.pos;
+    if (name == "fmt " && size >= 16) {
+      w.format = dosfile::le16(body);
+      w.channels = dosfile::le16(body + 2);
+      w.rate = dosfile::le32(body + 4);
+      w.bits = dosfile::le16(body + 14);
+    } else if (name == "data" && w.bits == 16) {
+      w.samples = samples16(body, size);
+    } else if (name == "data" && w.bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      for (std::size_t i = 0; i < size; ++i) w.samples.push_back(static_cast<std::int16_t>((body[i] - 128) * 256));
+    }
+    // Chunks start at even offsets.
+    in.skip(size + size % 2);
+  }
+  return w;
 }
 
 // Takes the range [from, to) in single samples, left and right mixed together, not in frames. The
@@ -172,52 +232,132 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
-TEST(SoundRender, TheSampleMusicThroughTheDiskWriter) {
-  fixtures::gamedir dir("render");
-  sound::setup s = headless(22050);
-  s.diskfile = dir.file("music.wav");
+// Bounds for level(). Rounding in the mixer may leave a unit or so where nothing sounds, so silence
+// is not compared with 0.
+constexpr double silent = 10.0;
+constexpr double audible = 100.0;
+
+// The RMS of all channels together between two times in seconds. Times past the end are clamped to
+// it, so a test checks the length of the file first.
+double level(const wavcontent& w, double from, double to) {
+  std::size_t first = std::min(static_cast<std::size_t>(from * w.rate), w.frames());
+  std::size_t last = std::min(static_cast<std::size_t>(to * w.rate), w.frames());
+  return rms(w.samples, first * w.channels, last * w.channels);
+}
+
+// One channel of a file as a mono one: 0 is left, 1 is right.
+wavcontent onechannel(const wavcontent& w, unsigned channel) {
+  wavcontent out = w;
+  out.channels = 1;
+  out.samples.clear();
+  for (std::size_t i = channel; i < w.samples.size(); i += w.channels) out.samples.push_back(w.samples[i]);
+  return out;
+}
+
+// Starts the library on the disk writer, calls play(), stops the library and reads the file back.
+// play() starts what is to be heard and lets the ticks pass.
+wavcontent render(const std::string& path, sound::setup s, const std::function<void()>& play) {
+  s.diskfile = path;
   {
     // The inner scope makes the guard stop the library before the file is read back, so the disk
     // writer no longer has it open.
     stopsound guard;
-    ASSERT_FALSE(sound::startup(s));
-    ASSERT_EQ(sound::current(), output::diskwriter);
+    std::optional<std::string> error = sound::startup(s);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    if (error) return {};
+    EXPECT_EQ(sound::current(), output::diskwriter);
+    // The volume may outlive a restart of the library, so play() must not leave its own behind.
+    int volume = sound::musicvolume();
+    play();
+    sound::setmusicvolume(volume);
+  }
+  return readwav(path);
+}
+
+TEST(SoundRender, TheSampleMusicThroughTheDiskWriter) {
+  fixtures::gamedir dir("render");
+  bool ended = false;
+  wavcontent w = render(dir.file("music.wav"), headless(22050), [&ended] {
     ASSERT_TRUE(sound::playmodule("THEME.MOD", fixtures::samplemusic(), false));
     int ticks = 0;
     // The limit of 12000 ticks, two minutes of music, keeps a song that never ends from hanging
-    // the test; the assertion after the loop then reports it.
+    // the test; the assertion on ended then reports it.
     while (sound::moduleactive() && ticks < 100 * 120) {
       sound::tick();
       ++ticks;
     }
-    ASSERT_FALSE(sound::moduleactive()) << "the song did not end";
-  }
-  std::vector<std::uint8_t> file = readfile(s.diskfile);
-  ASSERT_GT(file.size(), 44u);
-  ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  std::vector<std::int16_t> samples = wavsamples(file);
-  // Divided by 2 for the channels: the setup's defaults of stereo and 16 bits are left as they
-  // are.
-  double seconds = static_cast<double>(samples.size()) / 2 / 22050;
+    ended = !sound::moduleactive();
+  });
+  ASSERT_TRUE(ended) << "the song did not end";
+  ASSERT_EQ(w.rate, 22050u);
   double expected = fixtures::modseconds(fixtures::samplesong());
-  EXPECT_GE(seconds, expected - 0.05);
+  ASSERT_GE(w.seconds(), expected - 0.05);
   // The wider slack at the top leaves room for a block mixed past the end: the 16384 frames
   // allowed in the clock test last about 0.74 s at this rate.
-  EXPECT_LT(seconds, expected + 1.0);
+  EXPECT_LT(w.seconds(), expected + 1.0);
   // Every quarter of the song sounds, none only its start.
-  std::size_t songsamples = static_cast<std::size_t>(expected * 22050 * 2);
-  // 2205 samples are 0.05 s of stereo at 22050 Hz, the same shortfall that the check on the length
-  // allows.
-  ASSERT_LE(songsamples, samples.size() + 2205);
-  // The calculated length may exceed the file by that shortfall; without the clamp the last
-  // quarter would read past the end of the vector.
-  songsamples = std::min(songsamples, samples.size());
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    // Multiplying before dividing makes each quarter begin exactly where the one before it ends,
-    // and the last one end at songsamples.
-    EXPECT_GT(rms(samples, songsamples * q / 4, songsamples * (q + 1) / 4), 500.0);
-  }
+    EXPECT_GT(level(w, expected * q / 4, expected * (q + 1) / 4), 500.0);
+  }
+}
+
+TEST(SoundRender, TheFileHasTheChannelsAndTheWidthAskedFor) {
+  struct row {
+    const char* name;
+    bool stereo;
+    bool bits16;
+  };
+  const row rows[] = {
+      {"stereo16.wav", true, true},
+      {"mono16.wav", false, true},
+      {"stereo8.wav", true, false},
+      {"mono8.wav", false, false},
+  };
+  fixtures::gamedir dir("formats");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sound::setup s = headless(22050);
+    s.stereo = r.stereo;
+    s.bits16 = r.bits16;
+    wavcontent w = render(dir.file(r.name), s, [] {
+      ASSERT_TRUE(sound::playmodule("THEME.MOD", fixtures::samplemusic(), true));
+      passticks(300);
+    });
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, r.stereo ? 2u : 1u);
+    EXPECT_EQ(w.bits, r.bits16 ? 16u : 8u);
+    EXPECT_EQ(w.rate, 22050u);
+    // The game's time is the same in every format, only the block ahead of it lasts longer when a
+    // frame takes fewer bytes.
+    ASSERT_GE(w.seconds(), 3 - 0.05);
+    EXPECT_LT(w.seconds(), 3 + static_cast<double>(blockbytes) / (w.rate * w.channels * w.bits / 8));
+    EXPECT_GT(level(w, 0, 3), audible);
+  }
+}
+
+TEST(SoundRender, AHigherMusicVolumeIsLouder) {
+  fixtures::gamedir dir("volume");
+  double previous = 0;
+  for (int volume : {0, 32, 64, 128}) {
+    SCOPED_TRACE(volume);
+    wavcontent w = render(dir.file("volume" + std::to_string(volume) + ".wav"), headless(11025), [volume] {
+      ASSERT_TRUE(sound::playmodule("THEME.MOD", fixtures::samplemusic(), true));
+      // Set before the first tick, so that nothing is mixed at another volume.
+      sound::setmusicvolume(volume);
+      EXPECT_EQ(sound::musicvolume(), volume);
+      passticks(200);
+    });
+    ASSERT_GE(w.seconds(), 2 - 0.05);
+    double now = level(w, 0, 2);
+    if (volume == 0) {
+      EXPECT_LT(now, silent);
+    } else {
+      EXPECT_GT(now, previous);
+    }
+    previous = now;
+  }
+  EXPECT_GT(previous, audible);
 }
 
 TEST(SoundModules, ModulesFromDebianPackagesPlayToTheirEnd) {
@@ -318,7 +458,7 @@
   EXPECT_TRUE(sound::voiceplaying(channels));
   // With the tick before the loop this makes 0.51 s: well past the effect of 0.05 s and well short
   // of the one of 3 s.
-  for (int t = 0; t < 50; ++t) sound::tick();
+  passticks(50);
   EXPECT_FALSE(sound::voiceplaying(channels + 1)) << "a short effect ends by itself";
   EXPECT_TRUE(sound::voiceplaying(channels)) << "a long one goes on";
   EXPECT_EQ(sound::played(), (std::vector<std::string>{"music THEME.MOD", "effect 0 voice 5", "effect 1 voice 4"}));
@@ -328,6 +468,51 @@
   // before stopmodule().
   std::vector<std::uint8_t> log = readfile(s.logfile);
   EXPECT_EQ(std::string(log.begin(), log.end()), "music THEME.MOD\neffect 0 voice 5\neffect 1 voice 4\nstop THEME.MOD\n");
+}
+
+TEST(SoundEffects, AnEffectIsHeardOnceAndCentredOverSilentMusic) {
+  fixtures::gamedir dir("effect");
+  wavcontent w = render(dir.file("effect.wav"), headless(11025), [] {
+    int handle = sound::loadeffect(effect(0.5));
+    ASSERT_EQ(handle, 0);
+    ASSERT_TRUE(sound::playmodule("THEME.MOD", fixtures::samplemusic(), true));
+    // Effects keep their own volume, so all that is heard is the effect.
+    sound::setmusicvolume(0);
+    passticks(100);
+    sound::playeffect(handle, sound::modulechannels());
+    passticks(300);
+    EXPECT_FALSE(sound::voiceplaying(sound::modulechannels()));
+  });
+  ASSERT_EQ(w.channels, 2u);
+  ASSERT_GE(w.seconds(), 4 - 0.05);
+  // The effect starts where the mixing has got to after 100 ticks: at 1 s or up to a block later,
+  // which is 1.49 s at this rate. It is over before 3 s in any case.
+  EXPECT_LT(level(w, 0, 0.95), silent);
+  EXPECT_GT(level(w, 0.95, 3), audible);
+  EXPECT_LT(level(w, 3.25, 3.9), silent) << "the effect sounds again";
+  // The library's panning has no exact middle, so the two sides may differ a little.
+  double left = level(onechannel(w, 0), 0.95, 3);
+  double right = level(onechannel(w, 1), 0.95, 3);
+  EXPECT_NEAR(left, right, left * 0.1);
+}
+
+TEST(SoundEffects, TheSameRunGivesTheSameFile) {
+  fixtures::gamedir dir("same");
+  auto play = [] {
+    int handle = sound::loadeffect(effect(0.3));
+    ASSERT_EQ(handle, 0);
+    ASSERT_TRUE(sound::playmodule("THEME.MOD", fixtures::samplemusic(), true));
+    passticks(50);
+    sound::playeffect(handle, sound::modulechannels());
+    passticks(150);
+  };
+  // The second run starts after a shutdown, so anything the first one left behind would show.
+  wavcontent first = render(dir.file("first.wav"), headless(11025), play);
+  render(dir.file("second.wav"), headless(11025), play);
+  ASSERT_GE(first.seconds(), 2 - 0.05);
+  EXPECT_GT(level(first, 0, 2), audible);
+  // EXPECT_EQ would print the bytes of both files.
+  EXPECT_TRUE(readfile(dir.file("first.wav")) == readfile(dir.file("second.wav")));
 }
 
 // The real outputs, with SDL's own audio drivers standing in for a sound card and a
@@ -400,9 +585,8 @@
   unsetenv("SDL_DISKAUDIOFILE");
   // SDL's disk driver wrote what the library mixed: 16-bit stereo, and not silence.
   std::vector<std::uint8_t> raw = readfile(dir.file("sdl.raw"));
-  std::vector<std::int16_t> samples;
-  // The raw file has no header, so unlike in wavsamples() the samples start at byte 0.
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(static_cast<std::int16_t>(dosfile::le16(&raw[i])));
+  // The raw file has no header, so the samples start at byte 0.
+  std::vector<std::int16_t> samples = samples16(raw.data(), raw.size());
   // The bound is about an eighth of a second of stereo, far less than the loop lasts, because the
   // audio thread's progress depends on the machine.
   ASSERT_GT(samples.size(), 22050u / 4);
